The SeTranslatorScope tests handle a translated fault in two ways. TranslateOrEmpty has a try/catch with a Tracker and passes the destruction flag back through a reference parameter. The nested-scope test repeats that try/catch and Tracker by hand. Callers of TranslateOrEmpty must declare a flag even where nothing reads it afterwards, as with `again`.

Please simplify this so that the catching of StructuredException is written once, and its text and the destruction flag come back together. The tests must keep checking what they check now, including the order in which the tracked local and the scope are destroyed.

TranslateOrEmpty does two jobs at once. It sets up the situation under test, which is an open SeTranslatorScope with a Tracker declared after it, and it catches the StructuredException and returns its text. The second result, whether the Tracker was destroyed, leaves through the `bool& destructed` parameter. NestedScopesRestoreTheirDepth needs the same catching but a different setup, because its outer scope is opened in the test and stays open around the try. It therefore cannot use TranslateOrEmpty as it stands, and it carries its own try, Tracker, FAIL and empty catch.

The reference parameter is awkward at the call sites too. The loop over the cases declares `destructed`, passes it and then reads it next to `text`, so one observation is spread over two variables. After the loop, `again` exists just to satisfy the parameter, and no check reads it. Text and flag describe the same fault, so I want them in one small struct, Outcome, with an empty text meaning that no StructuredException arrived. That is the convention TranslateOrEmpty already follows when it returns `std::string()`.

The shared part is the catch, so it goes into CatchFault, a template that runs a body, hands it the flag for its Tracker and returns the Outcome. The flag lives in the Outcome inside CatchFault, outside the try, so it outlives the Tracker and can be read after the unwinding. The ordinary single-scope situation becomes FaultInScope, which calls CatchFault with a body that opens the scope, declares the Tracker and faults.

An obvious shorter design would have the helper declare the Tracker itself and leave the scope to the body. I reject it because the Tracker would then be destroyed after the scope, whereas the present comment says that the unwinding is to be observed while the scope still exists. Keeping both declarations in the body preserves that order. Opening the scope in front of the try would also be wrong for the single-scope cases, since the exception would no longer unwind through the SeTranslatorScope, and that passage is part of what those cases exercise today.

For the nested test I also consider passing TranslateOrEmpty a fault that opens and closes an inner scope before reading through null. That would be compact, but the exception would then be caught only after the outer scope had been unwound, while today it is caught with the outer scope still open. With CatchFault called inside the outer scope, the catch stays where it is and the outer scope still closes normally at the end of the test.

Take the null read case. At present `text` begins with "Win32 exception 0xc0000005 at address 0x" and `destructed` goes from false to true. With the new helpers, `outcome.text` begins with the same characters and `outcome.destructed` goes from false to true, so both expectations compare the same values. For the divide by zero case the prefix holds 0xc0000094, and again only the place where the two values are kept differs. The failure messages built from `c.name` keep their wording.

The nested test changes a little in form. Today a read that returns normally reaches FAIL, which leaves the test before the destruction check, while a caught StructuredException passes whatever its text is. Afterwards a normal return gives an empty `outcome.text`, so the expectation fails with the same "fault not translated" message and the destruction check still runs. A StructuredException with an empty text would now fail as well. That is slightly stricter, but it should not matter here, because this is the same null read whose text the first test already compares with a non-empty prefix.

The existing tests are the right ones to pin this down, so I add no new case. What has to survive is the prefix comparison and destruction check for each fault, the repeated fault after a scope has closed, and the nested fault caught under the outer scope. The nested body still calls ReadThrough directly, so the fault itself is raised as before. The comment about a simple on/off flag belongs to the nested situation, so it stays in that test, now directly above the call it explains.

@@ -31,18 +31,35 @@
 __attribute__((noinline)) int ReadThrough(volatile int* p) { return *p; }
 __attribute__((noinline)) int Divide(volatile int a, volatile int b) { return a / b; }
 
-std::string TranslateOrEmpty(int (*fault)(), bool& destructed)
+// What a fault left behind: the text of the StructuredException, empty when none arrived, and
+// whether unwinding destroyed the locals.
+struct Outcome {
+    std::string text;
+    bool destructed = false;
+};
+
+// Runs `body`, which gets the flag for its Tracker. Opening a scope is left to the caller.
+template <class Body>
+Outcome CatchFault(Body body)
 {
+    Outcome outcome;
     try {
+        body(outcome.destructed);
+    } catch (const StructuredException& e) {
+        outcome.text = e.what();
+    }
+    return outcome;
+}
+
+Outcome FaultInScope(int (*fault)())
+{
+    return CatchFault([fault](bool& destructed) {
         SeTranslatorScope scope;
         // Declared after the scope and so destroyed before it: the unwinding is observed while the
         // scope still exists.
         Tracker tracker(destructed);
         fault();
-    } catch (const StructuredException& e) {
-        return e.what();
-    }
-    return std::string();
+    });
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -59,33 +76,26 @@
         {"divide by zero", [] { return Divide(1, 0); }, "Win32 exception 0xc0000094 at address 0x"},
     };
     for (const Case& c : cases) {
-        bool destructed = false;
-        const std::string text = TranslateOrEmpty(c.fault, destructed);
-        EXPECT_TRUE(StartsWith(text, c.code)) << c.name << ": " << text;
-        EXPECT_TRUE(destructed) << c.name << ": locals of the scope were not destroyed";
+        const Outcome outcome = FaultInScope(c.fault);
+        EXPECT_TRUE(StartsWith(outcome.text, c.code)) << c.name << ": " << outcome.text;
+        EXPECT_TRUE(outcome.destructed) << c.name << ": locals of the scope were not destroyed";
     }
     // The scope is per use: after it closed a translated fault left the thread in order.
-    bool again = false;
-    EXPECT_FALSE(TranslateOrEmpty(cases[0].fault, again).empty());
+    EXPECT_FALSE(FaultInScope(cases[0].fault).text.empty());
 }
 
 TEST(SeTranslatorScope, NestedScopesRestoreTheirDepth)
 {
-    bool destructed = false;
-    {
-        SeTranslatorScope outer;
-        { SeTranslatorScope inner; }
-        // Still inside the outer scope: translated.
-        try {
-            // Closing the inner scope must not switch off translation for the outer one, which a
-            // simple on/off flag would do.
-            Tracker tracker(destructed);
-            ReadThrough(nullptr);
-            FAIL() << "fault not translated";
-        } catch (const StructuredException&) {
-        }
-    }
-    EXPECT_TRUE(destructed);
+    SeTranslatorScope outer;
+    { SeTranslatorScope inner; }
+    // Still inside the outer scope: translated. Closing the inner scope must not switch off
+    // translation for the outer one, which a simple on/off flag would do.
+    const Outcome outcome = CatchFault([](bool& destructed) {
+        Tracker tracker(destructed);
+        ReadThrough(nullptr);
+    });
+    EXPECT_FALSE(outcome.text.empty()) << "fault not translated";
+    EXPECT_TRUE(outcome.destructed);
 }
 
 TEST(SeTranslatorScope, FaultsOutsideAnyScopeAreNotTranslated)
